When changing a player fails partway, the error box gives only an error number. Some of his records may already carry the new values by then. The message should also say which week and record it stopped at, or that finding the week's records failed, and how many records that save had already changed, so the user can judge the damage.

SaveChange carries one player's change through a list of weeks, and the waiver week can contribute several records. Any failure, whether from PlayerRecordNumbers, ReadRecord or RewritePlayerRecord, ends in the same box: "ERROR CHANGING PLAYER DATA" plus the engine's number. The function then returns LastName. The lines in that failure branch take nothing back, so records rewritten before the failure keep the new name, team and jersey while later ones still have the old values. The user has no way to tell a failure on the very first record from one that leaves the player half changed.

Suppose error 5 comes back while record 57 of week "03" is being rewritten, after three records have been written. Today the box reads "ERROR CHANGING PLAYER DATA 5" and nothing more. I want the same first line, then "AT RECORD 57 OF WEEK 03", then "RECORDS ALREADY CHANGED: 3". If the index search for the waiver week fails instead, the second line becomes "FINDING RECORDS OF WAIVER WEEK". ShowMessage already splits its text at "!", so the extra lines need no new kind of box, and keeping the first line as it is suits anything that looks for that text.

Undoing the earlier rewrites is the tempting alternative, and WriteLog offers an Undo for roster actions. That would change what a failed save leaves on disk, though, and Undo does not report its own failures. Saying exactly where things stopped is the smaller step and is useful on its own. The count has to live outside the week loop because it spans all weeks. The record number must return to 0 after each successful rewrite; otherwise a failed search in the next week would blame the last record of the week before. A failed read or rewrite leaves the number set, which is what the message needs. The failing record is not counted, and that is right, because RewritePlayerRecord writes the old record back when the index entries cannot be moved.

The count covers one save, so a second attempt starts again from 0. The base and waiver weeks get names, since "00" and "99" mean little to a user. Tests should pin down a failure on the first record, which gives a count of 0, a failure in a later week with a count above 0, and a search failure directly after a week that went through, which must not name a record.

@@ -301,6 +301,9 @@
     ShowPopup("UPDATING PLAYER INFO", PromptScheme, true, notice);
     const int p = int(IntValue(position));
     bool ok = true;
+    // For the error message: the records rewritten so far, and the one in hand (0 between records).
+    int changed = 0;
+    int32_t recordInHand = 0;
     std::vector<std::string> weeks;
     // If the last roster week is 3, the list is "00", "01", "02", "03" and then the waiver week.
     for (int w = 0; w <= LastRosterWeek(); ++w) weeks.push_back(TwoDigits(w));
@@ -313,6 +316,7 @@
       // list and is passed over.
       ok = PlayerRecordNumbers(week, oldName, oldPosition, numbers, error);
       for (size_t i = 0; ok && i < numbers.size(); ++i) {
+        recordInHand = numbers[i];
         std::string before;
         ok = ReadRecord(PlayersFile, numbers[i], before, error);
         if (!ok) break;
@@ -329,10 +333,22 @@
           PutField(after, PlayersFile, PlayerCodeField, TheLeague.PositionCodes[size_t(p)]);
         }
         ok = RewritePlayerRecord(numbers[i], before, after, error);
+        if (ok) {
+          ++changed;
+          recordInHand = 0;
+        }
       }
       if (!ok) {
         CloseWindow(notice);
-        ShowMessage("ERROR CHANGING PLAYER DATA" + ErrorNumber(error), MessageErrorWait);
+        // Records already changed stay changed, so the message tells how far the save came.
+        const std::string where = week == BaseWeek     ? "BASE WEEK"
+                                  : week == WaiverWeek ? "WAIVER WEEK"
+                                                       : "WEEK " + week;
+        const std::string step = recordInHand == 0 ? "FINDING RECORDS OF " + where
+                                                   : "AT RECORD" + ErrorNumber(recordInHand) + " OF " + where;
+        ShowMessage("ERROR CHANGING PLAYER DATA" + ErrorNumber(error) + "!" + step +
+                        "!RECORDS ALREADY CHANGED:" + ErrorNumber(changed),
+                    MessageErrorWait);
         return LastName;
       }
     }
